The tests for the version, indicator and step size helpers run only in whatever time zone and locale the machine happens to have. On a machine set to UTC and English, a helper that reads a shot's hour in UTC, counts elapsed time from local midnight, or formats a version with the user's decimal separator would still pass. We want the clock words, the step sizes and the location app data text also checked under a few fixed zones and locales, so that such a mistake shows up on any machine. The existing checks should stay, and a failure should say which zone or locale it happened in.

The helpers under test fall into two groups. Some depend only on their arguments, such as `locationAppDataStrFrom`, and the tests compare them with fixed results. Others involve time, such as `guiStrForShotIndicatorsDate` with the clock bit set and `stepValueForTimeSince`. In both groups the present checks state one answer and say nothing about the time zone or the locale. They therefore claim that the answer is the same everywhere, but a single run proves it only for the zone and locale that the process has at that moment.

That matters most on a machine set to UTC, which is common for automated builds. There, local time and UTC are the same thing, so a mix-up between the two has no effect. The same holds for an English locale and version texts: the decimal separator is a dot, so code that wrongly went through the user's number format would still produce the expected text. The mistakes that these checks should catch are the ones that such a machine hides.

For the indicator words, take a local date at 18:30 with only `kIndicatorClockTimeOfDay` set. The right answer is the text of `Indicator_EVE`. If the helper converted the date to UTC first, a UTC machine would still see 18:30 and the check would pass. With the zone set to Asia/Tokyo, the same wall clock time is 09:30 UTC, and in America/Los_Angeles in May it is 01:30 UTC on the next day. Neither of those hours is in the evening, so the faulty helper would fail in both zones. I check noon and 3:00 as well, because together the three times cover three different clock words.

For the step size, the argument is documented as seconds since 2001-01-01 UTC. A helper that measured from local midnight instead would be right in UTC only. In Tokyo that midnight comes nine hours earlier than the UTC one, so a button pressed just now would seem to have been held for nine hours, and the step would probably be 1000 instead of 1. West of UTC the error goes the other way: a press from nine seconds ago would seem to lie in the future, and the step would probably stay at 1 instead of reaching 1000. This is why I want one zone on each side of UTC, and why both the press from just now and the one from nine seconds ago belong in the loop. The press from three seconds ago, which gives 10, adds a value between the two ends.

For the version texts, the risk is the decimal separator. The version `3.1` with system version 14.6.1 and model `Mac14,2` has to give `CV311461Mac14,2`, where the dots are gone. If a number were ever formatted through the default `QLocale`, German would turn `3.1` into `3,1`, and removing dots would leave the comma behind. I repeat that input and the one with `3b`, which gives `CV30157M`, because a version ending in a letter is the other form most likely to meet number handling. Under an English locale both would hide the fault, and under `de_DE` they would not.

The test support code already has `ScopedZoneAndLocale`, which sets `TZ` and the default `QLocale` and restores both when it goes out of scope. Using it inside a loop body means that each round starts clean and that no later case inherits a zone. I keep the pairs in one small table, `kSurroundings`, that all three cases share. Writing out the zones in each test would invite the lists to drift apart.

I considered moving the existing checks into the loops, but then they would no longer run in the machine's own surroundings, and an unusual setting there is still worth covering. Value-parameterized tests would be another way, but they would run the file and machine model checks several times for no gain. Short loops next to the related checks keep the purpose clear.

Two details need care. The dates in the indicator loop have to be built after the zone is set, because a local `QDateTime` gets its meaning from the current zone, so they are constructed inside the loop body. The expected words also have to be looked up there, through the same `word` lambda as in the earlier checks, so that the comparison holds even if the string table follows the locale. The step check can reuse `now2001`, since that count is absolute and does not change with the zone, and the loop takes very little time.

Each loop uses `SCOPED_TRACE` with the part that matters to it: the locale name for version texts and the zone for the two time checks. Without that, a failing line inside a loop would not say which round it came from. The helpers themselves need no change, and I expect the new checks to pass, because they ask for answers that the present checks already treat as independent of the machine.

@@ -2,7 +2,9 @@
  * Checks the helpers that build version, machine and shot indicator texts, and the one that picks
  * a step size from elapsed time. Functions that take their input as arguments are compared with
  * fixed results, while those that read the running build or machine are checked only for being
- * non-empty, for a prefix or for agreeing with each other.
+ * non-empty, for a prefix or for agreeing with each other. Results that a time zone or a locale
+ * could change by mistake are checked once as the machine is set, and again in a few fixed zones
+ * and locales.
  */
 #include "VellUtilsVersion.h"
 
@@ -16,6 +18,25 @@
 #include <gtest/gtest.h>
 
 using namespace VellUtils;
+
+namespace {
+
+// A time zone and a locale to repeat checks in.
+struct Surroundings
+{
+    const char* zone;
+    const char* localeName;
+};
+
+// One zone on each side of UTC, so that a mix-up of local time and UTC shows on any machine, and
+// one locale that writes a comma as its decimal separator.
+constexpr Surroundings kSurroundings[] = {
+    {"America/Los_Angeles", "en_US"},
+    {"UTC", "de_DE"},
+    {"Asia/Tokyo", "ja_JP"},
+};
+
+} // namespace
 
 TEST(VersionTexts, VersionBuildAndMachine)
 {
@@ -48,6 +69,17 @@
               QStringLiteral("CV30157M"));
     EXPECT_EQ(locationAppDataStrFrom(QStringLiteral("CV"), QStringLiteral("12.0.4"), QStringLiteral("12"), QStringLiteral("M")),
               QStringLiteral("CV1212M"));
+    // A version is no number of the user's locale, so the decimal separator must not get into it.
+    for (const Surroundings& surroundings : kSurroundings) {
+        SCOPED_TRACE(surroundings.localeName);
+        const ScopedZoneAndLocale scope(surroundings.zone, QString::fromLatin1(surroundings.localeName));
+        EXPECT_EQ(locationAppDataStrFrom(QStringLiteral("CV"), QStringLiteral("3.1"),
+                                         QStringLiteral("Version 14.6.1 (Build 23G93)"), QStringLiteral("Mac14,2")),
+                  QStringLiteral("CV311461Mac14,2"));
+        EXPECT_EQ(locationAppDataStrFrom(QStringLiteral("CV"), QStringLiteral("3b"), QStringLiteral("Version 10.15.7"),
+                                         QStringLiteral("M")),
+                  QStringLiteral("CV30157M"));
+    }
     EXPECT_TRUE(locationAppDataStr().startsWith(NSLocalizedString(QStringLiteral("LocationAppNamePrefix"))));
 }
 
@@ -69,6 +101,17 @@
     EXPECT_EQ(guiStrForShotIndicatorsDate(kIndicatorNOON | kIndicatorNITE, evening),
               word("Indicator_NOON") + QLatin1Char(' ') + word("Indicator_NITE"));
     EXPECT_EQ(guiStrForShotIndicatorsDate(0, evening), QString());
+
+    // The clock's word follows the local hour in every zone. The dates are made inside the loop
+    // because a local date takes its meaning from the zone that is set.
+    for (const Surroundings& surroundings : kSurroundings) {
+        SCOPED_TRACE(surroundings.zone);
+        const ScopedZoneAndLocale scope(surroundings.zone, QString::fromLatin1(surroundings.localeName));
+        const QDate day(2024, 5, 17);
+        EXPECT_EQ(guiStrForShotIndicatorsDate(kIndicatorClockTimeOfDay, QDateTime(day, QTime(3, 0))), word("Indicator_NITE"));
+        EXPECT_EQ(guiStrForShotIndicatorsDate(kIndicatorClockTimeOfDay, QDateTime(day, QTime(12, 0))), word("Indicator_NOON"));
+        EXPECT_EQ(guiStrForShotIndicatorsDate(kIndicatorClockTimeOfDay, QDateTime(day, QTime(18, 30))), word("Indicator_EVE"));
+    }
 }
 
 TEST(VersionTexts, StepValueGrowsWhileHeld)
@@ -81,5 +124,13 @@
     EXPECT_EQ(stepValueForTimeSince(now2001 - 5), 100);
     EXPECT_EQ(stepValueForTimeSince(now2001 - 7), 500);
     EXPECT_EQ(stepValueForTimeSince(now2001 - 9), 1000);
+    // The time is counted from a moment in UTC, so the zone must not shift it.
+    for (const Surroundings& surroundings : kSurroundings) {
+        SCOPED_TRACE(surroundings.zone);
+        const ScopedZoneAndLocale scope(surroundings.zone, QString::fromLatin1(surroundings.localeName));
+        EXPECT_EQ(stepValueForTimeSince(now2001), 1);
+        EXPECT_EQ(stepValueForTimeSince(now2001 - 3), 10);
+        EXPECT_EQ(stepValueForTimeSince(now2001 - 9), 1000);
+    }
     EXPECT_FALSE(isWidePhone());
 }
